The build should catch two slips in the error tables that it accepts today. The pack table leaves out 811, 814 and 815 on purpose, but the compile-time check only knows that three codes are missing. Mistyping 812 as 811 still compiles, and callers then get a number documented as unused. A row with a blank text also compiles in any of the five tables, so its code ends up with no explanation. Both slips should stop the build, with a message naming the table. Today's tables must keep compiling, and codes and texts must stay as they are.

The tables are guarded by `rows_fill`, which runs only inside `static_assert`. It checks that codes strictly rise, that the first and last rows match the given bounds, and that the number of rows equals the width of the range minus `unused`. For ipcerr, ipcsocerr, ipcwpipeerr and the memory errors `unused` is 0, and there the check is exact: strictly rising integers that start at `first`, end at `last` and number as many as the range holds can only be the whole range.

The pack table is different. It passes 3 for `unused`, so the check knows how many codes are absent but not which ones. The message beside it says "without 811, 814 and 815", yet nothing verifies that part. The comment above the function also promises that a row put in the wrong place does not compile, which is more than a count can deliver once a range has gaps.

Take the row for 812 mistyped as 811. The codes still rise, still run from 800 to 818, and there are still 16 rows, which equals 818 - 800 + 1 - 3, so the present check returns true. The enumerators come from the same macro rows, so the constant silently becomes 811 wherever it is used. Typing 814 for 813 gets through in the same way. This is an easy slip precisely because the codes around the gaps are not consecutive.

The fix is to give the check the missing codes themselves. I make `unused` a `std::initializer_list<int32_t>`, so the pack assertion passes `{811, 814, 815}` and the other four pass `{}`. The function then walks every code from `first` to `last`, steps over a code when it is the next listed one, and otherwise requires the next row to carry exactly that code. With 812 mistyped as 811, codes 800 to 810 match the first eleven rows, 811 is stepped over as unused, and then 812 is compared with a row that holds 811, so the result is false. The correct table consumes all 16 rows and all three listed codes and returns true.

Walking the list with a pointer, rather than searching it for each code, also keeps the list honest. It has to be in rising order, and the final condition requires every entry to have been reached, so a listed code outside the range fails the assertion. If somebody gives 811 a real row but leaves it in the list, the walk fails at 812. The separate ordering loop is no longer needed, because matching each row against a rising code already enforces the order. I considered a second assertion for the three pack codes alone, but that would leave the count and the list as two descriptions of the same gap that can drift apart.

The blank text is a separate hole, since `rows_fill` never looks at `text`. The contract of `get_set` stores the static empty text both for a code outside the family and for an empty text, so a row with `""` would leave its code as unexplained as an unknown one. I add `rows_have_texts`, which returns false as soon as a row's text starts with the terminator, and assert it for each of the five tables. Keeping it apart from `rows_fill` means a blank text does not fail with a message about code ranges.

Everything here is evaluated by the compiler, so no code, text or lookup changes at run time. The loops are the same kind of `constexpr` code the function already uses, and the only new dependency is the standard `<initializer_list>` header, whose `begin` and `end` are `constexpr` from C++14 on. The longest walk covers 25 codes, so the compile-time cost is negligible.

A unit test cannot express a table that must not compile, so the assertions are themselves the main check, and I would try each slip by hand once. What a test can usefully pin down is the result through `kPackErrors`: 811, 814 and 815 have no text, while 812 and 813 keep theirs. Those expectations hold for the present tables too, so they guard against an accidental change.

@@ -2,6 +2,7 @@
 #include "base/errors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/allocator.h"
 
@@ -17,25 +18,49 @@
 #undef TRL_ERROR_ROW
 
 // A table's rows must rise in code order and fill the family's range but for the codes it leaves out
-// on purpose, so that a row added, dropped or put in the wrong place does not compile.
+// on purpose, which unused names in rising order, so that a row added, dropped, misnumbered or put in
+// the wrong place does not compile.
 template <size_t N>
-constexpr bool rows_fill(const ErrorEntry (&rows)[N], int32_t first, int32_t last, int32_t unused) {
-  for (size_t i = 1; i < N; ++i) {
-    if (rows[i].code <= rows[i - 1].code) return false;
+constexpr bool rows_fill(const ErrorEntry (&rows)[N], int32_t first, int32_t last,
+                         std::initializer_list<int32_t> unused) {
+  size_t row = 0;
+  const int32_t *skip = unused.begin();
+  for (int32_t code = first; code <= last; ++code) {
+    if (skip != unused.end() && *skip == code) {
+      ++skip;
+      continue;
+    }
+    if (row == N || rows[row].code != code) return false;
+    ++row;
   }
-  return N > 0 && rows[0].code == first && rows[N - 1].code == last &&
-         static_cast<int32_t>(N) == last - first + 1 - unused;
+  return row == N && skip == unused.end();
 }
-static_assert(rows_fill(kIpcRows, 700, 723, 0), "ipcerr is 700 to 723");
-static_assert(rows_fill(kSocketRows, 600, 624, 0), "ipcsocerr is 600 to 624");
-static_assert(rows_fill(kPipeRows, 1100, 1109, 0), "ipcwpipeerr is 1100 to 1109");
-static_assert(rows_fill(kPackRows, 800, 818, 3), "pack errors are 800 to 818 without 811, 814 and 815");
-static_assert(rows_fill(kMemoryRows, 17000, 17003, 0), "memory errors are 17000 to 17003");
+static_assert(rows_fill(kIpcRows, 700, 723, {}), "ipcerr is 700 to 723");
+static_assert(rows_fill(kSocketRows, 600, 624, {}), "ipcsocerr is 600 to 624");
+static_assert(rows_fill(kPipeRows, 1100, 1109, {}), "ipcwpipeerr is 1100 to 1109");
+static_assert(rows_fill(kPackRows, 800, 818, {811, 814, 815}),
+              "pack errors are 800 to 818 without 811, 814 and 815");
+static_assert(rows_fill(kMemoryRows, 17000, 17003, {}), "memory errors are 17000 to 17003");
 
 template <size_t N>
 constexpr ErrorFamily family(const ErrorEntry (&rows)[N]) {
   return ErrorFamily{rows[0].code, static_cast<int32_t>(N), rows};
 }
+
+// A blank text would be stored as the static empty text, like that of a code outside the family, so a
+// row without a text does not compile either.
+template <size_t N>
+constexpr bool rows_have_texts(const ErrorEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!*rows[i].text) return false;
+  }
+  return true;
+}
+static_assert(rows_have_texts(kIpcRows), "every ipcerr row has a text");
+static_assert(rows_have_texts(kSocketRows), "every ipcsocerr row has a text");
+static_assert(rows_have_texts(kPipeRows), "every ipcwpipeerr row has a text");
+static_assert(rows_have_texts(kPackRows), "every pack error row has a text");
+static_assert(rows_have_texts(kMemoryRows), "every memory error row has a text");
 
 char kEmptyText[] = "";
 
